Dismissing the tray menu without choosing anything is barely tested. On the classic X tray no test does it, and on the StatusNotifier desktop Escape is only checked to close the menu. Please cover both: after Escape no message box, web page or leaving stamp may appear and the agent must keep running. On the X tray the menu must also open again and still quit properly.

The StatusNotifier test opens the menu with `activate`, presses Escape and waits until the menu has closed, then goes straight on to the アバウト entry. It never asks whether Escape itself set anything off. The X tray has no counterpart: a user who opens the menu there by mistake and backs out is not covered. Since 終了 sends a leaving stamp and ends the agent, a dismissal that triggered an item would be a costly mistake for the user.

I want one statement of what "nothing was picked" means, shared by both trays, so it belongs in `TrayMenuTest` as `expectNothingPicked`. It checks that the process runs, that none of the agent's windows is a dialog, that `openedUrls()` is empty and that the service has no request for `leavingPath`. Relying on later steps instead would blur the cause. If Escape wrongly opened the about box, today's StatusNotifier test would carry on to the アバウト click, and at best `theOnlyDialog` would count 2 boxes where it expects 1, blaming the wrong step. With the new check, an open box is reported as "a message box is open" straight after Escape.

The X tray gets its own test rather than another stage in the existing one, because a dismissal should be the first thing that happens to a fresh agent, with no about box or web page before it. Timing matters for a check that something is absent: straight after the menu closes, a wrong action may not have shown its effect yet. So in the new test I open the menu a second time before calling `expectNothingPicked`, which gives the agent time to have handled the Escape. The StatusNotifier check runs immediately after closing and is therefore a weaker, early one, but it costs a single line. The final 終了 then goes through `expectQuitAfterTheLeavingStamp`, which accepts exactly one leaving request, so a stamp sent late by the Escape would still fail the test.

Reopening has a trap of its own. Escape involves no mouse button, so two quick clicks on the same spot of the icon could be taken by Qt as a double click, and the agent probably opens its menu only on a single one. I therefore click near the top edge first and near the bottom edge the second time. For an icon whose frame is `QRect(1000, 0, 24, 24)`, the clicks land at y = 1 and y = 22. These are 21 pixels apart, well beyond the few pixels Qt allows for a double click, and both are inside the icon.

Each new expectation should hold for the agent as it is. Escape already closes the same menu in the StatusNotifier test, and the service records only what it is sent. The last check, that `openedUrls()` is still empty after the quit, differs from the longer X tray test, which ends with `SizeIs(1)` because it visits the web page. Here no web page is ever chosen, so zero is the right count.

@@ -32,6 +32,18 @@
 class TrayMenuTest : public DesktopAgentTest {
 protected:
     using DesktopAgentTest::DesktopAgentTest;
+
+    // While no menu item has been picked: no box, no web page, no leaving stamp, and the agent
+    // runs on.
+    void expectNothingPicked(const AgentProcess& agent) {
+        EXPECT_TRUE(agent.isRunning());
+        const auto windows = bed.driver.agentWindows();
+        EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
+                                 [](const XWindow& window) { return window.isDialog(); }))
+            << "a message box is open";
+        EXPECT_THAT(bed.openedUrls(), IsEmpty());
+        EXPECT_THAT(bed.agent.requestsTo(leavingPath), IsEmpty());
+    }
 
     // After a quit from the menu: the leaving stamp was sent and accepted, then the agent ended,
     // and everything it left behind is in order.
@@ -158,6 +170,30 @@
     EXPECT_THAT(bed.openedUrls(), SizeIs(1));
 }
 
+TEST_F(XembedTrayTest, AMenuClosedWithEscapePicksNothingAndOpensAgain) {
+    auto agent = startedAgent();
+    const auto icon = bed.tray->waitForAgentIcon();
+    ASSERT_TRUE(icon) << "no icon in the tray";
+
+    // The two clicks land at opposite edges of the icon, too far apart for a double click.
+    const QRect frame = icon->frame;
+    ASSERT_TRUE(bed.driver.click(QPoint(frame.center().x(), frame.top() + 1)));
+    auto menu = bed.driver.waitForPopupMenu();
+    ASSERT_TRUE(menu) << "the menu did not open";
+    ASSERT_TRUE(bed.driver.pressKey(*menu, QStringLiteral("Escape")));
+    ASSERT_TRUE(bed.driver.waitUntilClosed(*menu)) << "Escape did not close the menu";
+
+    ASSERT_TRUE(bed.driver.click(QPoint(frame.center().x(), frame.bottom() - 1)));
+    menu = bed.driver.waitForPopupMenu();
+    ASSERT_TRUE(menu) << "the menu did not open again";
+    expectNothingPicked(*agent);
+
+    // 終了 still does its work, and the leaving stamp is the only one.
+    ASSERT_TRUE(bed.driver.click(menuItemCentre(*menu, 2, 3)));
+    expectQuitAfterTheLeavingStamp(*agent);
+    EXPECT_THAT(bed.openedUrls(), IsEmpty());
+}
+
 // A StatusNotifierItem host (KDE Plasma, GNOME's AppIndicator extension): the icon and the menu
 // go over D-Bus, and the host sends the clicks back. There is no XEmbed tray on such a desktop.
 class StatusNotifierTrayTest : public TrayMenuTest {
@@ -204,6 +240,7 @@
     ASSERT_TRUE(menu) << "Activate opened no menu";
     ASSERT_TRUE(bed.driver.pressKey(*menu, QStringLiteral("Escape")));
     ASSERT_TRUE(bed.driver.waitUntilClosed(*menu));
+    expectNothingPicked(*agent);
 
     ASSERT_TRUE(host.clickMenuEntry(QStringLiteral("アバウト")));
     dismiss(theOnlyDialog());
